When `Actor::linearSweep` is called with `kSweepAllHits` and the motion meets more shapes than the caller's array can hold, the array fills with whichever shapes the query reports first, and any further shape is dropped even if it is hit earlier. The caller then gets a sorted list that can lack the nearest obstacle. When room runs out, the entries returned should be the shapes hit earliest along the motion, still one per shape and sorted by `t`. Sweeps whose hits all fit, and sweeps without `kSweepAllHits`, should return what they do today.

`linearSweep` collects its results through the local visitor `Collect`, which writes straight into the caller's `hits` array. With `kSweepAllHits` set, `Visit` first looks for an entry with the same `hitShape` and keeps the earlier of the two hits. If there is no such entry, it appends the hit while `*count < maxHits`. When the array is full, a shape that is not yet in it is simply ignored, and the comment above that condition says so.

The weakness is that acceptance depends on arrival order, not on `t`. The visitor makes no use of any ordering promise from the query, and hits probably arrive in whatever order the broadphase walk yields. Several swept shapes of one actor also feed the same array one after another, so a second shape's close hits can arrive after the first shape has filled it. The `std::sort` at the end orders the survivors, which makes the list look like the nearest hits even when it is not.

Take an array of two and three shapes reported at `t` 0.7, 0.2 and 0.4, in that order. Today the first two fill the array, 0.4 finds `*count` equal to `maxHits` and is dropped, and the caller receives 0.2 and 0.7. If the order is 0.7, 0.4, 0.2, the caller receives 0.4 and 0.7 and never learns of the first obstacle. A caller that reads entry 0 as the nearest hit is then wrong by a whole shape.

What I want is that a full array still accepts an earlier hit by giving up its latest one. In both orders above, the third hit is compared with the entry at 0.7, wins, and takes its place, so the result after sorting is 0.2 and 0.4. The rule needs only a search for the largest `t` among the entries when the array is full, and `std::max_element` does that with the same ordering the final sort uses. I put that ordering in one small file-local function, `IsEarlierHit`, so that the entry that gives way and the order of the result cannot drift apart.

Once the visitor works this way, the separate branch for sweeps without `kSweepAllHits` has no job left. Keeping the earliest hit alone is the same as keeping the earliest hits with room for one. I therefore compute a `capacity`, which is `maxHits` when all hits are wanted and 1 otherwise, and let the visitor follow a single path. Since `linearSweep` returns early for `maxHits == 0`, the capacity is at least 1, and `std::max_element` is only reached when the range holds at least one entry.

I checked that the single-hit result stays exact. Today the first hit goes into `hits[0]`, and a later one replaces it only when its `t` is strictly smaller. With a capacity of 1, the first hit is appended. A later hit on the same shape replaces it through the per-shape loop under the same strict comparison, and a later hit on another shape replaces it through the full-array path, again only when strictly smaller. For hits at 0.5, 0.3 and 0.3 on three shapes, both versions keep the second one. The old branch tested the count first because the caller's array holds nothing meaningful at the start. The unified path respects that too, since the loop and the search only look at the first `*count` entries.

The subtle case is a shape that loses its entry and is then hit again by another swept shape of the actor. The visitor has forgotten it, so it is treated as new and competes with the latest entry on its new `t`. That is the right outcome. After the array fills, each replacement swaps an entry for a strictly earlier one, so the largest `t` in the array never grows. A hit that was refused or pushed out could not have belonged to the final result on that `t`, and a better hit on the same shape gets a fresh chance. The array therefore ends with the earliest hit of each of the earliest shapes, and no shape appears twice.

Equal times need a decision as well. When a new hit ties with the latest entry in a full array, I keep the one already there, which matches the strict comparisons used elsewhere in the visitor. Breaking ties by some property of the shape would make the choice independent of arrival order, but it would also alter which shape a single-hit sweep returns when two are touched at the same moment. Nothing here calls for that.

I considered gathering every hit in a `std::vector`, sorting it and copying the first `maxHits` entries out. It would be correct, but it allocates during a query that otherwise writes only into the caller's memory, and the per-shape search would run over all hits rather than over the entries that matter. Another option is to keep the array sorted on every insertion, which moves entries on each hit to save a single sort at the end. Replacing the latest entry costs one more pass over the array for a new shape when it is full, on top of the per-shape loop that already runs there.

For callers, the visible difference is confined to `kSweepAllHits` sweeps that meet more shapes than fit. The returned count is still the number of entries written and still tops out at `maxHits`. When everything fits, the append path is the one that runs today. I also extend the comment above `linearSweep` to state which hits survive, since a caller has to know whether a full array can be trusted to contain the nearest obstacle.

A test should place three static boxes at different distances along the motion, sweep with `kSweepAllHits | kSweepStatics` and an array of two, and expect the two nearer boxes in ascending `t`. It should repeat this for different creation orders of the boxes, because a single order might pass by luck under the present code. The same scene with an array of three should return all three boxes.

Two further cases are worth pinning. An actor with two convex shapes, where the second one reaches an obstacle sooner, should report that obstacle once, with the smaller `t` and the matching `sweepShape`, even when the array is already full. A sweep without `kSweepAllHits` but with a larger array should return 1 and write the nearest hit to the first entry, which guards the merged path against treating `maxHits` as its limit.

@@ -30,6 +30,13 @@
 
 namespace
 {
+
+// Orders sweep hits along the motion. linearSweep uses it both to pick the entry that gives way in
+// a full result array and to sort the result, so the two always agree on what "earlier" means.
+bool IsEarlierHit(const SweepQueryHit& a, const SweepQueryHit& b)
+{
+    return a.t < b.t;
+}
 
 // Takes rotation entries within 1e-6 and an offset of nearly zero as identity. RebuildCollision
 // uses the result to decide whether a lone shape can serve as the body's collision shape directly;
@@ -1177,37 +1184,34 @@
 }
 
 // Sweeps the actor's convex physical shapes along the motion and writes hits to the caller's
-// array, sorted by t. Without kSweepAllHits only the earliest hit is kept, in the first entry.
+// array, sorted by t. With kSweepAllHits every shape hit takes one entry, holding its earliest hit;
+// if more shapes are hit than fit, those hit earliest are kept. With room for two and shapes hit at
+// t = 0.7, 0.2 and 0.4, the entries are 0.2 and 0.4, in whatever order the hits were found.
+// Without kSweepAllHits only the earliest hit is kept, in the first entry, however large the array.
 // Returns the number of entries written, or 0 for an empty array or non-finite motion.
 uint32_t Actor::linearSweep(const Vec3& motion, uint32_t flags, uint32_t maxHits, SweepQueryHit* hits) const
 {
     if (maxHits == 0 || hits == nullptr || !IsFinite(motion))
         return 0;
-    const bool allHits = (flags & kSweepAllHits) != 0;
+    // Keeping only the earliest hit is the same as keeping the earliest hits with room for one, so
+    // both modes share one path in the visitor. maxHits is at least 1 here.
+    const uint32_t capacity = (flags & kSweepAllHits) != 0 ? maxHits : 1u;
     uint32_t count = 0;
     // Gathers the hits of all swept shapes into the one result array, so count and array live
-    // outside and are shared between the sweeps.
+    // outside and are shared between the sweeps. At any time the array holds the earliest shapes
+    // found so far, at most capacity of them, unsorted until the sweeps are done.
     struct Collect : SweepHitVisitor
     {
         SweepQueryHit* hits;
-        uint32_t maxHits;
+        uint32_t capacity;
         uint32_t* count;
-        bool allHits;
         Shape* sweepShape;
         bool Visit(const SweepQueryHit& found) override
         {
             SweepQueryHit hit = found;
             hit.sweepShape = sweepShape;
-            if (!allHits)
-            {
-                // The count is tested first because the caller's array holds nothing meaningful
-                // before the first hit.
-                if (*count == 0 || hit.t < hits[0].t)
-                    hits[0] = hit;
-                *count = 1;
-                return true;
-            }
-            // One hit per shape: the earliest over all swept shapes.
+            // One hit per shape: the earliest over all swept shapes. Only the first *count entries
+            // are read, because the rest of the caller's array holds nothing meaningful.
             for (uint32_t i = 0; i < *count; ++i)
             {
                 if (hits[i].hitShape == hit.hitShape)
@@ -1217,17 +1221,23 @@
                     return true;
                 }
             }
-            // Once the array is full, shapes not yet in it are dropped, while entries already
-            // present can still be replaced by earlier hits.
-            if (*count < maxHits)
+            if (*count < capacity)
+            {
                 hits[(*count)++] = hit;
+                return true;
+            }
+            // The array is full: the latest entry gives way to an earlier hit. A shape that loses
+            // its entry here may come back with an earlier hit of another swept shape; it is then
+            // treated like any new one. On a tie the entry already present stays.
+            SweepQueryHit* latest = std::max_element(hits, hits + *count, IsEarlierHit);
+            if (IsEarlierHit(hit, *latest))
+                *latest = hit;
             return true;
         }
     } visitor;
     visitor.hits = hits;
-    visitor.maxHits = maxHits;
+    visitor.capacity = capacity;
     visitor.count = &count;
-    visitor.allHits = allHits;
     QueryFilter filter;
     // With neither flag given the mask is 0 and selects no shapes.
     filter.shapesType =
@@ -1253,7 +1263,7 @@
         m_Scene.GetQuery().Sweep(*static_cast<const btConvexShape*>(collision), shape->GetShapeWorldTransform(),
                                  ToBullet(motion), filter, visitor);
     }
-    std::sort(hits, hits + count, [](const SweepQueryHit& a, const SweepQueryHit& b) { return a.t < b.t; });
+    std::sort(hits, hits + count, IsEarlierHit);
     return count;
 }
 
